When a function returns an object list with a NULL entry or another entry that is not a GObject, the entry is left out of the reply, but releasing the list still raises a GLib critical for it. Under fatal criticals this aborts the server over a list whose reply is already built. Such entries should be passed over quietly at release too, while the real objects are still released.

zendel_set_objlist_to_ret_object treats the same list in two different ways. While it builds the JSON array, it tests each element with G_IS_OBJECT and skips those that fail. When it then releases the list, it passes g_object_unref to g_list_free_full, which calls it on every element without a test. g_object_unref checks its argument with its own G_IS_OBJECT assertion, so an element that was skipped on purpose a moment earlier now raises a critical. The error path, taken when `object` is not a JSON object, releases the list in the same way.

Take a list of object A, NULL and object B. Under the present lines "ret" becomes an array with two members, for A and B, and then g_object_unref (NULL) logs a failed assertion. In a normal run this is only a misleading message. With G_DEBUG=fatal-criticals the process stops there, after "ret" has been stored but before the marshal can make its reply text. Under the new lines the array is the same, A and B each lose one reference, the list is freed and nothing is logged. If the list holds a single NULL, "ret" is an empty array both before and after, and the critical disappears.

I want one helper that applies the same G_IS_OBJECT test at release, and I call it on both paths so that they cannot drift apart. Removing the bad elements from the list before the loop would also work, but it means modifying a list during traversal for no gain. Rejecting the whole list is worse, because the loop clearly means to skip such entries and callers would lose the valid objects next to them. Putting JSON null in the array for a skipped entry would change what clients receive, so I leave the array contents alone.

Ownership stays as it is. The function takes over one reference per object in the list, so an object that appears twice with two references is still unreferenced twice. An element that is not a GObject is not freed, but g_object_unref does not free it today either, because it returns after the failed assertion. The G_IS_OBJECT test has to read a non-NULL element as a type instance, so a pointer to arbitrary memory remains a caller's bug, as it already is in the building loop. The daemon's marshal header sends every GList result through this function, so its marshals need no change. The comment above the function says that every element is released with g_object_unref, which stops being true, so it has to be reworded.

A test should pass a list of two objects with a NULL between them, and check that "ret" has two members, that both objects are finalized and that no critical is logged. A second case should pass a JSON array as `object`. It should expect the one critical about the wrong container and no other, with the objects still finalized.

@@ -44,6 +44,20 @@
 }
 
 } // namespace zendel
+
+namespace {
+
+// Frees `list` and drops one reference to each element that is an object. Any other element, NULL
+// included, holds no reference to drop, and g_object_unref would raise a critical for it.
+void free_object_list (GList *list)
+{
+    for (GList *l = list; l; l = l->next)
+        if (G_IS_OBJECT (l->data))
+            g_object_unref (l->data);
+    g_list_free (list);
+}
+
+} // namespace
 
 // A missing index, a non-integer value and a value outside int all give 0, so 0 cannot be told
 // apart from a real zero: 3000000000 reads as 0.
@@ -105,13 +119,14 @@
     }
 }
 
-// Entries that are not objects are skipped, yet every element is still released with
-// g_object_unref.
+// Takes ownership of the list and of the references its objects hold, on both paths. Entries that
+// are not objects, such as NULL, are left out of the array and passed over when the list is
+// released, so [A, NULL, B] gives an array of two.
 void zendel_set_objlist_to_ret_object (json_t *object, GList *ret)
 {
     if (!json_is_object (object)) {
         g_critical ("%s: object is not a JSON object", G_STRFUNC);
-        g_list_free_full (ret, g_object_unref);
+        free_object_list (ret);
         return;
     }
     json_t *array = json_array ();
@@ -119,7 +134,7 @@
         if (G_IS_OBJECT (l->data))
             json_array_append_new (array, zendel_object_to_json (G_OBJECT (l->data)));
     json_object_set_new (object, "ret", array);
-    g_list_free_full (ret, g_object_unref);
+    free_object_list (ret);
 }
 
 // Takes over the caller's reference to `ret`, which json_object_set_new steals, or drops it on the
